The Store Outputs as Salvo dialog takes the output names, the list of outputs and the verdict on the salvo name as they are when it opens or is last edited. Queued actions and other clients can change them while it stays open. It then shows old names, offers outputs that are gone, omits new ones, and may leave OK enabled for a name that has just been taken. While it is open, the dialog should follow renamed outputs, replaced routers and changed salvos, and should keep the operator's ticks for output numbers that still exist.

The constructor loops over `core.matrix().MaxOutput()` once, turns each output's name into the text of a row, and never looks at the core's names or matrix again. The only connections that lead to `check()` come from the dialog's own widgets: `textChanged` of the name field and `itemChanged` of the list. So the rows are a snapshot of the moment the dialog opens, and the verdict on the name is as old as the operator's last keystroke or tick.

That would be fine if nothing moved meanwhile, but the core does not stop for a dialog. Actions go through `ActionQueue`, which returns to the event loop while it waits for the routers and runs waiting actions later. A store of presets, a name import or an accepted setup that is already waiting can therefore land after this dialog has opened. The core announces these results with `AppCore::namesChanged`, `AppCore::configurationReplaced` and `Salvos::changed`, and the dialog listens to none of them.

Take the name first. The operator types "Evening" while a store of presets under "Evening" still waits in the queue. At that moment no such salvo exists, so `check()` probably gets an empty refusal and enables OK. Then the presets are stored. Under the present lines nothing calls `check()`, and OK stays enabled. The menu passes `dialog.name()` and `dialog.outputs()` to `StoreSnapshot`, which refuses a taken name on the error line, but by then the dialog is closed and the ticks are lost. With `Salvos::changed` connected to `check()`, the refusal appears in the dialog as soon as the other salvo exists.

Now the rows. Suppose the matrix has 32 outputs when the dialog opens, so `MaxOutput()` is 31, and an accepted setup brings it down to 15. Today the list keeps 32 rows, and the indices 16 to 31 stay ticked although those outputs no longer exist. With the new code the last 16 rows go, and the rows for 0 to 15 remain with their ticks. Likewise, if output 4 is renamed from "Monitor" to "Preview", its row still reads "5  Monitor" today and will read "5  Preview".

I move the filling of the list into a local function, `showOutputs`, which serves both the first fill and every refresh. It removes surplus rows from the end, creates rows that are missing, and sets the text of every row. Only a newly created row gets its `Qt::UserRole` index and its check mark. A first fill of an empty list therefore gives the same ticked rows as the present loop, and a refresh leaves an existing row's tick alone. Clearing the list and filling it again would be shorter, but it would tick every output again, so a mere rename would undo the operator's choice. The function is local to this source file because it needs only the core and the list, so the class declaration can stay as it is.

Ticks survive by output number, also when the routers are replaced. One could argue that a choice made for the old routers means nothing for the new ones. However, ticking everything again would silently bring back outputs that the operator had left out, and a setup change may touch only one router. An output number that is new to the list arrives ticked, just as it would in a freshly opened dialog. Closing the dialog on a replaced configuration would also be safe, but it throws away the typed name for no good reason.

The refresh calls `check()` itself after `showOutputs`. Changing the text of a row may already reach it through `itemChanged`, but removing rows does not emit that signal. If the only ticked rows are among those removed, nothing else would notice that no output is chosen any more. With an empty matrix `MaxOutput()` is -1, the count is 0 and every row goes, so that case needs no special handling.

One ordering point matters for `configurationReplaced`. The window rebuilds the logical matrix in response to that signal, and the dialog must read `MaxOutput()` after that. Direct slots run in the order in which they were connected, and the window is probably connected long before this dialog is constructed, so the order should come out right. It still has to be checked that the window rebuilds within its slot and does not postpone it. I do not call `Rebuild()` from here, because a dialog should not decide when the core rebuilds.

A test should untick one row, change an output name, emit `namesChanged`, and expect the new label with the tick still off. A second test should shrink the matrix, with a rebuild connected to `configurationReplaced` before the dialog is constructed, and expect `outputs()` to hold only indices that remain. A third should type a free name, store a salvo under it, and expect OK to be disabled without any further input.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialog that asks for a salvo's name and the outputs whose routing it keeps, and keeps
  * its OK button enabled only while both are acceptable. The constructor fills one checked row per
- * logical output from the core's matrix and names. It then wires name edits and check changes to
- * check(). check() asks the core's salvos for a name refusal and adds its own refusal when no row
+ * logical output from the core's matrix and names. It then wires name edits, check changes and
+ * changes of the core's salvos to check(). Renamed outputs and replaced routers bring the rows up
+ * to date first, because queued actions and other clients go on while the dialog is open.
+ * check() asks the core's salvos for a name refusal and adds its own refusal when no row
  * is ticked. name() and outputs() read the widgets directly each time they are called.
  */
 #include "ui/SalvoOutputsDialog.h"
 
 #include "core/AppCore.h"
+#include "core/Salvos.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -17,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace corvantis {
+
+namespace {
+
+// Makes the list hold one row per logical output with its present name. Rows that are already
+// there keep their check state; a new row starts checked.
+void showOutputs(const AppCore &core, QListWidget &list)
+{
+    // MaxOutput() is the highest 0-based output, -1 when there is none.
+    const int count = core.matrix().MaxOutput() + 1;
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    for (int o = 0; o < count; ++o) {
+        QListWidgetItem *item = list.item(o);
+        if (!item) {
+            item = new QListWidgetItem(&list);
+            // The 0-based index is kept on the item, so outputs() returns indices without
+            // parsing the label text.
+            item->setData(Qt::UserRole, o);
+            item->setCheckState(Qt::Checked);
+        }
+        // Each row shows the 1-based number, then two spaces, then the output's name: output 0
+        // is labelled "1" followed by its name.
+        item->setText(QStringLiteral("%1  %2").arg(o + 1).arg(
+            QString::fromStdString(core.NameTextAt(AppCore::Side::Output, o))));
+    }
+}
+
+} // namespace
 
 SalvoOutputsDialog::SalvoOutputsDialog(AppCore &core, QWidget *parent)
     : QDialog(parent), m_core(core)
@@ -30,19 +61,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Outputs whose routing it keeps:"), this));
     m_outputs = new QListWidget(this);
     m_outputs->setObjectName(QStringLiteral("lstSalvoOutputs"));
-    // MaxOutput() is the highest 0-based output, so the loop includes it. Each row shows the
-    // 1-based number, then two spaces, then the output's name: output 0 is labelled "1" followed
-    // by its name.
-    for (int o = 0; o <= core.matrix().MaxOutput(); ++o) {
-        auto *item =
-            new QListWidgetItem(QStringLiteral("%1  %2").arg(o + 1).arg(QString::fromStdString(
-                                    core.NameTextAt(AppCore::Side::Output, o))),
-                                m_outputs);
-        // The 0-based index is kept on the item, so outputs() returns indices without parsing the
-        // label text.
-        item->setData(Qt::UserRole, o);
-        item->setCheckState(Qt::Checked);
-    }
+    showOutputs(core, *m_outputs);
     layout->addWidget(m_outputs);
     m_refusal = new QLabel(this);
     layout->addWidget(m_refusal);
@@ -52,6 +71,15 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, &SalvoOutputsDialog::check);
     connect(m_outputs, &QListWidget::itemChanged, this, &SalvoOutputsDialog::check);
+    // Another salvo may take or free the typed name while the dialog is open.
+    connect(&core.salvos(), &Salvos::changed, this, &SalvoOutputsDialog::check);
+    // Removed rows do not emit itemChanged, so the refresh ends with a check of its own.
+    const auto refresh = [this] {
+        showOutputs(m_core, *m_outputs);
+        check();
+    };
+    connect(&core, &AppCore::namesChanged, this, refresh);
+    connect(&core, &AppCore::configurationReplaced, this, refresh);
     // Run once here so the refusal line and the OK button match the starting, still empty, name
     // before any edit.
     check();
